The linfade and ohfade statements accept only int and float targets. A script that fades a two- or three-float vector, such as a position or a colour, gets a type mismatch and no motion, although set, define and add all handle vectors. Both fades should also work on vector targets, moving every component together over the same duration and ending exactly on the "to" value. The start and end values may be written as vector texts or be members of the target's own vector type. Any other value should report an error and schedule nothing. Int and float fades keep their present results.

The gate is the type check in Fade. It lets through Q3_INT and Q3_FLT and answers anything else with QV_ERR_TYPE_MISMATCH and the text that argument 1 is of an unexpected type. A member such as testv2 has type 5, so a linfade on it stops there. A script author who wants to move a position has no direct way to do it, because the components of a vector member have no names of their own that a fade could target.

Widening the check alone would be wrong. The branch after Q3_INT reads one float for "from" and one for "to", and _sFadeBlock holds a single float interpolator and a single fEndFloat. FadeFrame and FadeEnd then copy exactly 4 bytes. A vector target that reached this code would fail in ReadArgumentFloat when given a vector member, and given a text it would move only its x component. The block, the argument reading and both handlers therefore have to know how many floats they carry.

I considered instantiating the interpolators for D3DXVECTOR2 and D3DXVECTOR3, which the interpolation headers appear to be designed for. That would put two more pointers into _sFadeBlock and one more branch per vector type into each handler, and the result would still have to be copied into plain float storage. One CInterpolate<float> per component does the same arithmetic, since the interpolators treat each component separately anyway. A vector of them also records the component count, so a float is simply the case with one element and shares the path with the vectors.

Reading the values goes into a helper, ReadFadeValue, which returns the number of components or 0 after an error. For a float target it still calls ReadArgumentFloat, so the accepted arguments and the errors there do not change. For a vector target it copies a member of the same type, or parses a text with Q3ParseText and reports a bad one through the existing ReportVectorMismatch. Any other source type, including a two-float member for a three-float target, sets QV_ERR_TYPE_MISMATCH with its own text. I do not want to pad or cut a vector silently, because a wrong argument would then look like a strange animation.

Take testv2 with linfade from "(0,10)" to "(4,20)" for 500 ms, starting at 1000. Under the present lines the statement fails with unexpected type '5' and the member keeps its value. Under the new lines there are two interpolators, with keys 0 and 4 for x and 10 and 20 for y. At time 1250 FadeFrame writes about (2,15), and at 1500 FadeEnd writes exactly (4,20). With ohfade, the extra key back at "from" bends each component separately, so the value at 1250 is about (3,17.5) and the end is the same.

For a float faded from 0 to 10 over the same period, the vector of interpolators has one element, FadeFrame copies 1 * 4 bytes, and the value at 1250 is 5 as it is today. The int path keeps its own interpolator and iEndInt, and pIntFade still decides which branch the handlers take.

Failure and zero length need a little care. Both values are read before anything reaches the event manager, so a malformed "to" text returns with no event scheduled and the target untouched. A fade of no length still gets its FadeEnd, which writes all components from afEndFloat, so a vector jumps whole to its end value. FadeEnd takes its size from vFloatFades, which is filled before scheduling, so it cannot write more floats than the target type holds.

Tests should pin a linear fade on a two-float and a three-float member at the start, the middle and the end, plus one ohfade midpoint to show that the third key applies to each component. They should also cover a vector member used as "from", a zero duration, and a text with the wrong number of components that leaves both the target and the timeline alone. A float member placed directly after a two-float one would show that nothing is written past the second component.

@@ -92,18 +92,18 @@
   int iValue;
 };
 
-// One scheduled fade, shared by its FadeFrame and FadeEnd events. Exactly one of the two
-// interpolators is set, and which one it is tells both handlers whether to write an int or a
-// float.
+// One scheduled fade, shared by its FadeFrame and FadeEnd events. Either the int interpolator or
+// the float ones are set, and which it is tells both handlers whether to write an int or floats.
 struct _sFadeBlock {
   // A copy of the target's descriptor, so the fade does not depend on the machine's argument
   // storage after the statement ends.
   qvscript::_sDataMember target;
   std::unique_ptr<CInterpolate<int>> pIntFade;
-  std::unique_ptr<CInterpolate<float>> pFloatFade;
+  // One per component: a single one for a float target, two or three for a vector.
+  std::vector<std::unique_ptr<CInterpolate<float>>> vFloatFades;
   // The exact end values that FadeEnd writes, whatever the interpolator yields near the end.
   int iEndInt;
-  float fEndFloat;
+  float afEndFloat[3];
 };
 
 // Keeps time sums from wrapping: INT_MAX plus 10 gives INT_MAX, not a negative time.
@@ -146,6 +146,33 @@
   QVSetLastError(QV_ERR_UNKNOWN_BUFFER_SIZE);
   QVSetAdditionalErrorInformation("Q3: Cannot copy a text into a member of unknown size.");
   return false;
+}
+
+// Reads the start or end value of a fade into a float or vector target of type iType. A vector
+// value is a text or a member of the same vector type. Returns the number of components, or 0
+// after an error.
+int ReadFadeValue(const qvscript::_sDataMember* pArgument, int iType, float* pfValues) {
+  if (iType == Q3_FLT) return ReadArgumentFloat(pArgument, pfValues) ? 1 : 0;
+  const int iCount = iType == Q3_V2 ? 2 : 3;
+  if (pArgument->iType == iType) {
+    std::memcpy(pfValues, pArgument->pAddress, static_cast<size_t>(iCount) * 4);
+    return iCount;
+  }
+  if (pArgument->iType != Q3_ARG) {
+    QVSetLastError(QV_ERR_TYPE_MISMATCH);
+    QVSetAdditionalErrorInformation("Can't fade a vector of type '%d' with a value of type '%d'.", iType,
+                                    pArgument->iType);
+    return 0;
+  }
+  const char* szSource = static_cast<const char*>(pArgument->pAddress);
+  qvscript::_uQ3Value value;
+  const int iResult = Q3ParseText(iType, szSource, &value);
+  if (iResult != 0) {
+    ReportVectorMismatch(iCount, iResult, szSource);
+    return 0;
+  }
+  std::copy(value.af, value.af + iCount, pfValues);
+  return iCount;
 }
 
 // Reports a type mismatch at one of the fixed positions above, with no extra text.
@@ -677,7 +704,7 @@
     _QVSetErrorPos("GlobalScriptObject", bOverhauser ? kPosOhfadeType : kPosLinfadeType);
     return;
   }
-  if (pTarget->iType != Q3_INT && pTarget->iType != Q3_FLT) {
+  if (pTarget->iType != Q3_INT && pTarget->iType != Q3_FLT && pTarget->iType != Q3_V2 && pTarget->iType != Q3_V3) {
     QVSetLastError(QV_ERR_TYPE_MISMATCH);
     QVSetAdditionalErrorInformation("Error: %s failed. Argument 1 is of unexpected type '%d'.", szName, pTarget->iType);
     return;
@@ -707,10 +734,13 @@
     pFade->iEndInt = iTo;
     pFade->pIntFade = MakeFade(bOverhauser, iFrom, iTo, iStart, iEnd, iDuration);
   } else {
-    float fFrom, fTo;
-    if (!ReadArgumentFloat(pFrom, &fFrom) || !ReadArgumentFloat(pTo, &fTo)) return;
-    pFade->fEndFloat = fTo;
-    pFade->pFloatFade = MakeFade(bOverhauser, fFrom, fTo, iStart, iEnd, iDuration);
+    float afFrom[3], afTo[3];
+    const int iCount = ReadFadeValue(pFrom, pTarget->iType, afFrom);
+    if (iCount == 0 || ReadFadeValue(pTo, pTarget->iType, afTo) == 0) return;
+    for (int i = 0; i < iCount; ++i) {
+      pFade->afEndFloat[i] = afTo[i];
+      pFade->vFloatFades.push_back(MakeFade(bOverhauser, afFrom[i], afTo[i], iStart, iEnd, iDuration));
+    }
   }
 
   CEventManager* pEvents = pVM->GetEventManager();
@@ -740,9 +770,10 @@
     pFade->pIntFade->Interpolate(&iValue, iNow);
     std::memcpy(pFade->target.pAddress, &iValue, 4);
   } else {
-    float fValue;
-    pFade->pFloatFade->Interpolate(&fValue, iNow);
-    std::memcpy(pFade->target.pAddress, &fValue, 4);
+    float afValue[3];
+    const size_t n = pFade->vFloatFades.size();
+    for (size_t i = 0; i < n; ++i) pFade->vFloatFades[i]->Interpolate(&afValue[i], iNow);
+    std::memcpy(pFade->target.pAddress, afValue, n * 4);
   }
   return 0;
 }
@@ -754,7 +785,7 @@
   if (pFade->pIntFade)
     std::memcpy(pFade->target.pAddress, &pFade->iEndInt, 4);
   else
-    std::memcpy(pFade->target.pAddress, &pFade->fEndFloat, 4);
+    std::memcpy(pFade->target.pAddress, pFade->afEndFloat, pFade->vFloatFades.size() * 4);
   return 0;
 }
 
